The `seats` list of each ride in the layout is filled with every object in the ride's model whose name starts with "Seat", in the order the model happens to be built. A decorative part such as "SeatBack" would therefore be offered to visitors as a seat, and building the parts in another order would silently move the seats to other positions in the list. The list should hold just the objects named "Seat" plus a number, ordered by that number. Seats sharing a number should keep their model order, and the path format should stay as it is.

`RidePaths` builds the `seats` array by calling `PathsOf("Seat")` on the ride's model and pushing every result with `ride + "/Ride/"` in front. `PathsOf` returns the path of every descendant whose name starts with the given prefix, depth first. Nothing between that call and `push_back` looks at the names or the order, so the array is whatever the prefix search finds.

That is looser than the naming rule for the models, which says that the seats are called "Seat0", "Seat1" and so on, and that they sit on the moving parts. A prefix match accepts those names, but it also accepts "SeatBack", "SeatPad" or "Seat3Pad". Such names are natural for a low-poly model, and whoever adds one has no reason to expect that it changes the layout data.

The order has the same weakness. Depth-first order follows the sequence in which parts are added to the model, not the numbers in the seat names. As long as a model adds its seats in ascending order the two agree. Once a part is added earlier or later for some other reason, entry 0 of `seats` may be "Seat1". The existing comment even states that number and order follow the model's tree, so the code does what it says, but this makes the data depend on a detail that should not matter.

I take a small case. Suppose slot 201, "Carousel", had a model where "Rotor" gets "Horse1" with "Seat1" first, then "Horse0" with "Seat0", and "Seat0" has a child "SeatBack". The present loop gives three entries below "ParkWild/Slots/Slot201/Carousel/Ride/": "Rotor/Horse1/Seat1", "Rotor/Horse0/Seat0" and "Rotor/Horse0/Seat0/SeatBack". The third is not a seat, and the first two are in the wrong order.

With the new code the same model gives two entries, "Rotor/Horse0/Seat0" and then "Rotor/Horse1/Seat1", each with the same text in front as before. A model that already adds "Seat0", "Seat1", "Seat2" in sequence and has no other object starting with "Seat" gives exactly the list it gives today. I expect the current rides to be of this kind, but that still has to be checked by comparing the written layout before and after.

The fix needs two decisions, so I give each its own helper. `SeatNumber` takes a path, looks only at its last object, and returns the number if the name is "Seat" followed by nothing but digits, and -1 otherwise. `SeatPaths` asks the model for its candidates, keeps those with a number, and sorts them by it. `RidePaths` then only has to put the scene path in front.

Looking at the last object alone matters for nested parts. The path "Rotor/Horse0/Seat0/SeatBack" contains a proper seat name, but it ends in something else, so a search for "Seat0" anywhere in the text would wrongly accept it. For a path with a single name, `rfind` returns `npos`, and adding 1 to that wraps to 0, so the whole string is taken as the name. That deserves a comment because it looks like a mistake at first sight.

The sort has to compare integers rather than strings. Sorting the paths as text would put "Seat10" before "Seat2", and it would also let the parent's name decide before the seat's name does. I use `std::stable_sort` on the number alone, so if two parts each carry a "Seat0", both remain in the list in the order of the model's tree. Sorting the pairs with their default comparison would fall back to comparing the path text for equal numbers, which is an order nobody has chosen.

The other approach the code suggests is to build the names from a count, as `GatePaths` does for the queue places. `RideModel` has a `seats` member that could supply the count. This does not work for seats, because each one hangs below a different moving part, so its path cannot be derived from its number. The tree has to be searched, and only the selection and the order need to be stricter.

I also consider raising an error when the numbers have a gap or a repeat. `LayoutPaths` is called by the generator's `main`, which writes the result to `park_layout.json`, and by the layout test, so a throw would turn a questionable model into no layout at all. Whether each model numbers its seats without gaps is something I would first have to check. I leave it out and say in the comment on `SeatPaths` that entry i is seat i only when the numbering starts at 0 and has no gaps or repeats.

The keys of the ride object and the form of each path do not change, so whatever reads the layout file needs no adjustment. The comment above the loop does have to change, since it says that the order follows the model's tree. The part of it that explains why "/Ride/" is put in front stays true, because `SeatPaths` passes on what `PathsOf` returns, and that leaves out the root's own name.

Both helpers belong in the unnamed namespace, so a test can reach them only through `LayoutPaths`. It should go through the rides and check that the last object of each `seats` entry is "Seat" followed by digits, and that the numbers never decrease along the list. Comparing the length of the list with the model's own `seats` count would be a useful addition, provided every ride fills in that member.

@@ -1,4 +1,9 @@
 // The scene paths of every place the game code wires to, by role.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/parkgen/ParkGeometry.h"
 #include "app/parkgen/ParkLayout.h"
 #include "app/parkgen/RideModels.h"
@@ -6,6 +11,20 @@
 namespace parkgen {
 
 namespace {
+
+// What a seat's object is called ahead of its number: "Seat0", "Seat1", ...
+constexpr char kSeatName[] = "Seat";
+
+// The number of the seat that `path` ends in: 12 for "Rotor/Horse3/Seat12". It is -1 when the last
+// object is no seat but only a part with a similar name, such as "SeatBack" or "Seat3Pad".
+int SeatNumber(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = path.substr(path.rfind('/') + 1), prefix = kSeatName;
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  const std::string digits = name.substr(prefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
 
 // The object names here must match those the gate is built with, since the paths are put together
 // as text and not looked up in the tree. Places run from Place0 to Place4 for a kQueuePlaces of 5.
@@ -27,6 +46,24 @@
           {"playerReset", slot + "/PlayerReset"}};
 }
 
+// The paths of the seats below a ride model's root, ordered by seat number. Entry i is seat i as
+// long as the model numbers its seats from 0 with no gap or repeat.
+std::vector<std::string> SeatPaths(const ParkNode& model) {
+  std::vector<std::pair<int, std::string>> numbered;
+  // PathsOf goes by the beginning of the name alone, so it also finds parts that are no seats.
+  for (const std::string& path : model.PathsOf(kSeatName)) {
+    const int number = SeatNumber(path);
+    if (number >= 0) numbered.emplace_back(number, path);
+  }
+  // Compared by number and not as text, which would put "Seat10" before "Seat2". Seats that share
+  // a number stay in the order of the model's tree.
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> paths;
+  for (auto& seat : numbered) paths.push_back(std::move(seat.second));
+  return paths;
+}
+
 // For slot 201 named "Carousel" the ride's path is "ParkWild/Slots/Slot201/Carousel", and the
 // other paths but the slot's own hang below it. The update calls merge the shared groups of keys
 // into this object, and would overwrite a key of the same name.
@@ -41,9 +78,9 @@
   j["enter"] = ride + "/Enter";
   j["exit"] = ride + "/Exit";
   Json seats = Json::array();
-  // Seats are read from the ride's model, so their number and order follow the model's tree.
-  // PathsOf leaves out the root's own name, hence the "/Ride/" put in front.
-  for (const std::string& s : RideModelOf(r.name).ride.PathsOf("Seat")) seats.push_back(ride + "/Ride/" + s);
+  // Seats are read from the ride's model, so how many there are follows the model, but their order
+  // follows their numbers. SeatPaths leaves out the root's own name, hence the "/Ride/" put in front.
+  for (const std::string& s : SeatPaths(RideModelOf(r.name).ride)) seats.push_back(ride + "/Ride/" + s);
   j["seats"] = seats;
   return j;
 }
